The export benchmarks time a plan of 36 000 entries as iCalendar, but they never time the same plan as CSV, so a slowdown in that export would pass unnoticed. Please measure the plan CSV at the same size and report its time, its size in bytes and its ratio to writing the plan file in the same run. Cover two kinds of plan: one whose entries name payments, and one of hand-typed notes that need quoting and formula protection. Show how many entries were read as payments. The calendar benchmark must keep its name, its counters and its data.

The comment at the top promises the exports at the sizes a long plan reaches, yet for the plan itself only iCalendar is measured. `exports/csv.h`, whose `ListingCsvWriter` serves the listing benchmark, also declares `writePlanCsv`, and nothing here times it. That function does its own work for each entry, so neither the calendar figure nor the listing figure says much about its cost.

The existing calendar benchmark already has the right shape for this. It builds the plan, takes the items with `planItems`, and in each iteration writes the export and then the plan file, with one clock reading between the two. The ratio of the two sums is more useful than the bare milliseconds, because a slow machine slows both parts. The plan CSV should be judged against the same floor, since it writes the same entries.

The obstacle is that `BM_CalendarOf36000Entries` holds everything in one body: building the entries, the timing loop and the counters. A second benchmark could copy all of that, but then two loops would have to stay alike for their ratios to be comparable. If someone later moved a clock reading in one of them, the numbers would drift apart without any warning. I therefore split the body into parts that both benchmarks use.

The first part is `fillLongPlan`, which builds the 36 000 entries into a `PaymentPlan` that the caller owns. Filling a plan by reference suits the class, because `addAll` takes the whole vector at once and the plan stays a local of the benchmark. The dates and the payment texts are computed as they are today, so the calendar receives the same plan as before.

The second part is `measureAgainstPlanFile`, a template that takes the plan, a name and a callable that writes the export to a stream. I prefer a template to a `std::function` parameter because no type has to be erased for two local lambdas. The call would cost nothing noticeable next to 36 000 entries either way, so this is a matter of simplicity and not of accuracy.

The name passed in becomes the prefix of the counters. With "calendar" the helper reports `calendar_ms` and `calendar_bytes`, and `ratio_to_plan_file` is a fixed name, so the three counters of the calendar benchmark keep their exact spelling. That matters to anyone who compares saved benchmark output by counter name. With "plan_csv" the new runs report `plan_csv_ms` and `plan_csv_bytes` next to the same ratio.

One kind of text is not enough for CSV. The header says that amount and debt stay empty for an entry whose text names no payment, and that a field is quoted only when it has to be. It also says that a text beginning with a character such as `-` gets a `'` in front. The payment texts contain a comma, so they exercise quoting, but they contain no quotes and do not begin with a formula character.

I therefore add `PlanTexts` with the values `Payments` and `Notes`. A note begins with `-`, holds a debt's name in double quotes and contains a comma, so it needs the formula guard, the doubled quotes and the quoting together. The loop still builds each entry with its payment text, and for a plan of notes it then replaces the `text` of the entry just made. This costs a wasted string per entry, but only during setup, which lies outside the timed loop.

The entry with `i` equal to 34 makes a good example. It falls in the first hundred, so its date is January 7, 2027, and its payment text names $134.25 and Debt 35. Today it is written only by `writeCalendar` and `writePlan`. With the change, the payments run also sends it through `writePlanCsv`, which should give the date 2027-01-07, the amount 134.25 and the debt's name in a quoted field.

In the notes run the same entry keeps its date, but its text is `- ask "Debt 35" for a lower rate, in writing`. By the rules in the header, amount and debt stay empty and the text becomes a quoted field with a leading `'` and doubled quotes. The floor writes that same note, because `measureAgainstPlanFile` receives the plan the items came from. The two CSV ratios therefore each refer to their own text lengths.

Which path an entry takes depends on `planPayment`, and a benchmark could easily measure the wrong one without anyone noticing. For this reason the CSV benchmark also reports `entries_naming_payment`, counted after the timing with the same function that the export headers declare. I expect 36000 for the payments and 0 for the notes. The payment texts start with a blank, which `planPayment` probably accepts, and the counter will show whether it does.

The order inside the timed loop has to stay as it is. The streams are made before the first clock reading, and `str().size()` is taken after the last one, because `str()` copies the whole export. Both hold in the helper, so the calendar figures still cover only `writeCalendar` and `writePlan`. The option values, including the fixed stamp, also stay in the calendar benchmark, so its contents still do not depend on the clock.

For registration I use `BENCHMARK_CAPTURE` with the names `payments` and `notes`. A numeric `Arg` would also work, but a 0 or a 1 at the end of a benchmark's name tells the reader nothing. Iterations are left to the library, as they are for the calendar. The standard headers for the strings, vectors, owning pointers and `std::move` used here are now included directly, and the two comments that describe what is measured mention the CSV as well.

There is no pass or fail here, so checking the result means looking at the counters. `calendar_bytes` should be identical before and after, since neither the entries nor the options change. The two CSV runs should show different values of `entries_naming_payment`, and `plan_csv_bytes` should be constant from run to run. I set no limit on the ratio, because a sensible threshold needs measurements first.

@@ -1,5 +1,5 @@
 // The exports at the sizes a long plan reaches: a plan of 36 000 entries as
-// iCalendar, measured against writing the same entries as a plan file, and the
+// iCalendar and as CSV, each measured against writing the same entries as a plan file, and the
 // listing of 1000 debts over 30 years as CSV, measured against the same amortization
 // writing amort.dat. Each reports its ratio to the floor taken in the same run.
 #include <benchmark/benchmark.h>
@@ -10,7 +10,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acceleration/acceleration.h"
 #include "amortization/schedule.h"
@@ -28,17 +32,19 @@
 
 // Times an export and its floor back to back in each iteration, with one clock reading closing the
 // first part and opening the second. The benchmark's own time covers both parts, so the separate
-// figures are summed by hand and reported as counters. The calendar works on a plan held in
-// memory; the listing works on the shared debt lists and real files, and empties the lists and
-// removes its folder afterwards.
+// figures are summed by hand and reported as counters. The calendar and the plan CSV work on a
+// plan held in memory; the listing works on the shared debt lists and real files, and empties the
+// lists and removes its folder afterwards.
 double seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
 }
 
-void BM_CalendarOf36000Entries(benchmark::State& state)
-{
-    PaymentPlan plan;
+// What the long plan's entries say: payments as a schedule words them, or notes typed by hand.
+enum class PlanTexts { Payments, Notes };
+
+void fillLongPlan(PaymentPlan& plan, PlanTexts texts)
+{
     std::vector<std::unique_ptr<PlanEntry>> entries;
     for (int i = 0; i < 36000; ++i) {
         // A hundred entries fall in each of 360 months, 2027 to 2056. Entry 1234 has month 12, so
@@ -49,31 +55,66 @@
         entries.push_back(std::make_unique<PlanEntry>(Date(month % 12 + 1, i % 28 + 1, 2027 + month / 12),
                                                       " pay $" + std::to_string(100 + i % 900) + ".25 to   Debt " +
                                                           std::to_string(i % 100 + 1) + ", the card; of Ann\\"));
+        // A note names no payment. It begins with a character that a spreadsheet would take for a
+        // formula, and its quotes and comma make CSV quote the field.
+        if (texts == PlanTexts::Notes)
+            entries.back()->text = "- ask \"Debt " + std::to_string(i % 100 + 1) + "\" for a lower rate, in writing";
     }
     plan.addAll(std::move(entries));
+}
+
+// Writes the plan in each iteration through writeExport and then as a plan file, which is the
+// floor. The export's time and size are reported under its name, beside its ratio to the floor.
+template <typename WriteExport>
+void measureAgainstPlanFile(benchmark::State& state, const PaymentPlan& plan, const std::string& name,
+                            const WriteExport& writeExport)
+{
+    double exportSeconds = 0, floorSeconds = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::ostringstream exported, planFile;
+        auto start = std::chrono::steady_clock::now();
+        writeExport(exported);
+        auto middle = std::chrono::steady_clock::now();
+        writePlan(planFile, plan);
+        auto end = std::chrono::steady_clock::now();
+        exportSeconds += seconds(start, middle);
+        floorSeconds += seconds(middle, end);
+        // Taken after the last clock reading, since str() copies the whole export.
+        bytes = exported.str().size();
+    }
+    state.counters[name + "_ms"] = exportSeconds / state.iterations() * 1e3;
+    state.counters["ratio_to_plan_file"] = exportSeconds / floorSeconds;
+    state.counters[name + "_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_CalendarOf36000Entries(benchmark::State& state)
+{
+    PaymentPlan plan;
+    fillLongPlan(plan, PlanTexts::Payments);
     const std::vector<PlanItem> items = planItems(plan);
     CalendarOptions options;
     // A fixed stamp instead of the clock keeps the calendar's contents the same from run to run.
     options.stamp = UtcStamp{2026, 12, 20, 12, 0, 0};
     options.remindDaysBefore = 3;
 
-    double calendarSeconds = 0, floorSeconds = 0;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::ostringstream calendar, planFile;
-        auto start = std::chrono::steady_clock::now();
-        writeCalendar(calendar, items, options);
-        auto middle = std::chrono::steady_clock::now();
-        writePlan(planFile, plan);
-        auto end = std::chrono::steady_clock::now();
-        calendarSeconds += seconds(start, middle);
-        floorSeconds += seconds(middle, end);
-        // Taken after the last clock reading, since str() copies the whole calendar.
-        bytes = calendar.str().size();
-    }
-    state.counters["calendar_ms"] = calendarSeconds / state.iterations() * 1e3;
-    state.counters["ratio_to_plan_file"] = calendarSeconds / floorSeconds;
-    state.counters["calendar_bytes"] = static_cast<double>(bytes);
+    measureAgainstPlanFile(state, plan, "calendar", [&](std::ostream& out) { writeCalendar(out, items, options); });
+}
+
+void BM_PlanCsvOf36000Entries(benchmark::State& state, PlanTexts texts)
+{
+    PaymentPlan plan;
+    fillLongPlan(plan, texts);
+    const std::vector<PlanItem> items = planItems(plan);
+    measureAgainstPlanFile(state, plan, "plan_csv", [&](std::ostream& out) { writePlanCsv(out, items); });
+
+    // Shows which kind of row was measured: one with amount and debt, or one with the text alone.
+    int namingPayment = 0;
+    for (const PlanItem& item : items) {
+        if (planPayment(item.text))
+            ++namingPayment;
+    }
+    state.counters["entries_naming_payment"] = static_cast<double>(namingPayment);
 }
 
 // 1000 debts of 30 years at 3 to 12 %, accelerated with $20 a debt.
@@ -150,6 +191,8 @@
 }
 
 BENCHMARK(BM_CalendarOf36000Entries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanCsvOf36000Entries, payments, PlanTexts::Payments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanCsvOf36000Entries, notes, PlanTexts::Notes)->Unit(benchmark::kMillisecond);
 // Two iterations are fixed here, so the library does not pick a count of its own for this long
 // run.
 BENCHMARK(BM_ListingCsvAgainstAmortDat)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
